The grab margin test presses around the trim strip only while the range covers the whole clip, so both handles stand at the strip's ends. A margin that stayed at the ends after a trim would go unnoticed, and so would a handle that moves by the wrong amount, since any movement in the right direction passes. Please cover a trimmed range as well: presses above, below and beside the handles where they then stand, presses just past the margin, and presses at the ends they have left. A caught handle should also be checked to follow the pointer's distance.

The loop sets the trim start to 0 and the trim end to 10 before each press, so every row runs with the range open over the whole clip. The rows carry only a description, a point and the handle expected to move, and have no way to ask for another range. That is a real gap, because grabbing a handle that has already been moved is at least as common as the first grab after opening a clip.

With the handles at the ends, two different behaviours look the same. A strip that computes its hit areas from the current times and a strip that always catches presses near its own left and right ends would give the same answer for a press above the start handle. The hit areas are documented as the handle rectangles grown by the margin, so they should move with the times, but no row tells the two apart.

The second weakness is in the two checks of the trim times after the release. They ask only whether the start is above 0 and whether the end is below 10. A start that creeps forward by a hundredth of a second after a long drag satisfies the first check just as well as one that follows the pointer. For a press outside the strip this matters, since the strip then probably receives its coordinates by way of another widget, and a mapping mistake would show up as a wrong distance.

I keep the single table and give each row a range, with 0 and 10 as default member initializers. The existing rows then stay as they are, and only the trimmed rows name their range. A second test would need the same window, layout and mouse sequence again, or a fixture that moves all of it, for what is really one more input to the same procedure.

For the trimmed range I take 3 to 7 seconds. The handle positions come from TrimGeometry::of, called with the strip's width, its height, the handle width and the clip length, so the rows follow if a constant changes, as the existing ones do. This does mean that the test trusts the geometry for where a handle stands. I accept that, because the subject here is whether a press at that place reaches the handle, and the arithmetic of the geometry is a separate question.

Take a strip 400 wide with handles of 14, which leaves a usable width of 372. At 3 seconds the start handle spans about 111.6 to 125.6, so its hit area begins at about 103.6. A press at (7, -4) catches the start handle when the range is open, but must catch nothing once the range is trimmed. Today that press is made only with the range open. The new rows make it with the trimmed range too and expect neither time to change, while a press at about (119, -4) must move the start.

For the distance, one pixel stands for the duration divided by the usable width, about 0.027 seconds in that example. A dx of 60 should therefore take the start from 0 to about 1.61, or from 3 to about 4.61, and a dx of -60 should take the end from 7 to about 5.39. All of these stay inside the clip and well away from the minimum span of 0.2 seconds, so no clamping disturbs the expected value. Under the present checks a start of 0.01 passes; under the new ones it fails.

I allow one pixel of slack in that comparison, because a platform with a fractional scale may round the pointer's position on its way through the window. The slack would be too generous on its own for a handle that must not move, so the strict comparisons stay, now against the row's own range instead of 0 and 10. The two kinds of check complement each other: if an end handle at 7 were wrongly caught and pulled to the right, "below 7" would be false and look like no movement, whereas the distance check would see about 8.61 and fail.

The rows should pin down three things for the trimmed range: each handle is caught above, below and on its outer side, a press 3 pixels past the margin is not caught, and the strip's ends no longer catch anything. I leave out a range so short that the two hit areas overlap, because which handle wins there is a separate rule. The comment about the handles starting at the ends of the clip has to change too, since it is no longer true of every row.

@@ -1,6 +1,7 @@
 // A handle of the trim strip catches a press in its grab margin also where
 // that margin lies outside the strip: just above, below or beside it, as
-// the press reaches the window.
+// the press reaches the window. The margin goes with the handle when the
+// range is trimmed, and a caught handle follows the pointer.
 #include "editor_ui/editor_state.h"
 #include "editor_ui/trim/trim_geometry.h"
 #include "editor_ui/trim/trim_strip.h"
@@ -38,12 +39,22 @@
     const double h = TrimStrip::kHandleWidth;
     const double w = strip->width();
     const double bottom = TrimStrip::kStripHeight;
+    // A trimmed range, in which both handles stand away from the strip's ends, and their places
+    // there.
+    const double cutStart = 3;
+    const double cutEnd = 7;
+    const TrimGeometry cut = TrimGeometry::of(w, bottom, h, state.duration(), cutStart, cutEnd);
+    const QRectF startRect = cut.startHandle();
+    const QRectF endRect = cut.endHandle();
     // Names the handle a row expects to move; none means that both times must stay as they were.
     enum Moved { start, end, none };
     const struct {
         const char* what;
         QPointF at;  // in the strip's coordinates
         Moved moved;
+        // The range before the press: the whole clip unless the row names another.
+        double trimStart = 0;
+        double trimEnd = 10;
     } table[] = {
         {"above the start handle", {h / 2, -m / 2}, start},
         {"below the start handle", {h / 2, bottom + m / 2}, start},
@@ -55,13 +66,27 @@
         {"past the margin above", {h / 2, -m - 3}, none},
         {"past the margin beside", {w + m + 3, bottom / 2}, none},
         {"above the middle", {w / 2, -m / 2}, none},
+        // After a trim the margins lie around the handles' new places.
+        {"above the trimmed start handle", {startRect.center().x(), -m / 2}, start, cutStart, cutEnd},
+        {"below the trimmed start handle", {startRect.center().x(), bottom + m / 2}, start, cutStart, cutEnd},
+        {"left of the trimmed start handle", {startRect.left() - m / 2, bottom / 2}, start, cutStart, cutEnd},
+        {"above the trimmed end handle", {endRect.center().x(), -m / 2}, end, cutStart, cutEnd},
+        {"below the trimmed end handle", {endRect.center().x(), bottom + m / 2}, end, cutStart, cutEnd},
+        {"right of the trimmed end handle", {endRect.right() + m / 2, bottom / 2}, end, cutStart, cutEnd},
+        {"past the margin above the trimmed start", {startRect.center().x(), -m - 3}, none, cutStart, cutEnd},
+        {"past the margin below the trimmed end", {endRect.center().x(), bottom + m + 3}, none, cutStart, cutEnd},
+        // The strip's ends, which the handles have left, catch nothing any more.
+        {"above the left end after a trim", {h / 2, -m / 2}, none, cutStart, cutEnd},
+        {"left of the strip after a trim", {-m / 2, bottom / 2}, none, cutStart, cutEnd},
+        {"below the right end after a trim", {w - h / 2, bottom + m / 2}, none, cutStart, cutEnd},
+        {"right of the strip after a trim", {w + m / 2, bottom / 2}, none, cutStart, cutEnd},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        // Both handles start at the ends of the clip, so the middle of each lies half a handle
-        // width from the strip's edge.
-        state.setTrimStart(0);
-        state.setTrimEnd(10);
+        // With the whole clip kept, the middle of each handle lies half a handle width from the
+        // strip's edge. The rows with a trimmed range take the handles' places from `cut`.
+        state.setTrimStart(row.trimStart);
+        state.setTrimEnd(row.trimEnd);
         QWindow* handle = window.windowHandle();
         // The press goes to the window and not to the strip, so the point is mapped and Qt picks
         // the receiver, as with a real pointer.
@@ -75,8 +100,15 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(dx, 0));
         // Both times are checked in each row, so a press that moves the wrong handle fails as well
         // as one that moves none.
-        EXPECT_EQ(state.trimStart() > 0, row.moved == start) << state.trimStart();
-        EXPECT_EQ(state.trimEnd() < 10, row.moved == end) << state.trimEnd();
+        EXPECT_EQ(state.trimStart() > row.trimStart, row.moved == start) << state.trimStart();
+        EXPECT_EQ(state.trimEnd() < row.trimEnd, row.moved == end) << state.trimEnd();
+        // A caught handle follows the pointer, the usable width standing for the whole clip. One
+        // pixel of slack allows for a platform that rounds the pointer's position.
+        const double secondsPerPixel = state.duration() / cut.usable;
+        const double wantedStart = row.trimStart + (row.moved == start ? dx * secondsPerPixel : 0);
+        const double wantedEnd = row.trimEnd + (row.moved == end ? dx * secondsPerPixel : 0);
+        EXPECT_NEAR(state.trimStart(), wantedStart, secondsPerPixel);
+        EXPECT_NEAR(state.trimEnd(), wantedEnd, secondsPerPixel);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the strip lets the mouse go on release";
     }
 }
